The helpers behind the range, run summary, suspension, statistics and spectrum answers are tested here mostly through finished answers. A wrong boundary in one of them therefore shows up only as a wrong number far from its cause, or not at all. Please add cases that call these helpers directly at their limits: times between samples and outside the recording, runs cut by a range, gaps exactly at the merge limit, degenerate line fits, strict thresholds, non-finite or absent samples, and smoothing and frequency bands at the ends of a spectrum. Existing checks must stay as they are.

The header comment describes this file as suspension analysis and run summary on generated channels, plus the spectrum, transmissibility and error answers of a session. That describes finished answers, and most checks do work at that level: the braking test, for example, ends by reading `durationS` out of JSON. The functions that decide where a range starts, when two runs join or which bins belong to a band mostly get exercised on the way to such an answer.

This is weak at the boundaries. A helper that treats a limit as inclusive instead of exclusive can still produce the right jump or the right peak, because generated signals rarely land exactly on a limit. When such an error does surface, it surfaces as a wrong figure in a large answer, and the reader has to work back to the comparison that caused it. A direct call with a handful of values names the broken rule at once.

I considered building more rides and sessions that happen to hit each limit. That needs long columns and a CSV to express a rule about two integers, and several other rules would sit between the input and the check. The helpers are already declared in the headers this file uses, and `gps_speed_stats` is already called directly with a `SampleRange`, so direct calls fit the file. They also need no new shared fixture.

For `sample_range` the interesting points are the two ends. At 1000 Hz, 0.1 s to 0.3 s must give start 100 and end 301, because the end time is included while the range is half-open. The times 0.0102 s and 0.0108 s fall between samples 10 and 11, so they must select nothing. A range from -1 s to 100 s over 5000 rows must be clipped to 0 and 5000. A reversed range and a rate of 0 are both empty.

For `sample_runs` I flag samples 0 to 2, 4, and 7 to 9, then ask for 1 up to but excluding 9. The first run is already open at the start of the range and the last is still open at its end, so the expected intervals are 1 to 3, 4 to 5 and 7 to 9, each half-open. A version that forgot to close the last run, or that looked before the start, would fail here.

`merge_intervals` joins only when the gap is less than the limit, so equality deserves its own case. Floating-point rounding could blur that, and this is why I use 1024 Hz and 0.125 s instead of `kRate`: the limit is then exactly 128 samples, and both numbers are exact in binary. The gaps in the input are 127, 128 and 120 samples. The first and third join and the second does not, which leaves 0 to 200 and 328 to 470.

The line fit gets points on y = 2x + 1 with the largest x placed first, so that `x_max` has to be a maximum and not simply the last point. It must return no fit for an empty list, for a single point, for two points at the same x, and for an infinite y. Those are the inputs for which a least-squares formula would divide by zero or pass a non-finite slope on to a caller.

`count_above` counts runs and samples, and its comparison is strict. With a threshold of 5 and the values 5, 6, 5, 7, 8, 5, 9, the whole column holds three runs and four samples, and the values equal to 5 must separate the runs. Starting at index 4 lands in the middle of the run of 7 and 8. What is left is then two runs of one sample each, because the remainder of a cut run still counts as a run.

`stroke_in_range` has an asymmetric rule: the start may equal the start of the range, but the extremum must lie before its end. A stroke from 100 to 120 is therefore inside 100 to 121, outside 100 to 120, and outside 101 to 200. Three calls cover both comparisons without depending on any analysis output.

In the statistics, I put a NaN and an infinity among the values 4, 1, 3 and 2. The full statistics must count four values, with a median of 2.5 and an rms of the square root of 7.5. Over the first three entries, `finite_stats` sees only 4 and 1, so the mean is 2.5 and the population deviation is 1.5. An end of 100 is cut to the column's length, and a range that holds only the infinity has no statistics.

The 16-bit variant needs a check of scaling and range together. The samples -200, 100 and 400 times `kGyroScale` are -2, 1 and 4, with mean 1 and deviation the square root of 6. A fourth sample of 32000 lies just past the range, so an off-by-one at the end would be obvious in the maximum. I allow 1e-12 there, because the order in which scaling and summing happen should stay free.

For the spectral helpers I build a `SpectralEstimate` of nine bins by hand. All of `pxx` is 1, while `pyy` is 28 at bin 4 and a huge value at bin 0, which must never leak into a ratio. `smoothed_ratio` at bin 4 averages bins 1 to 7 and gives 2. At bin 1 the window shrinks to bins 1 to 4 and gives the square root of 7, and at bin 8 it covers bins 5 to 8 and gives 0. With no input power at all, the result is NaN.

The same estimate serves `band_summary`. A band from 0 to 5 covers bins 1 to 4, so its ratio is the square root of 7 and its coherence is the mean of three values of 0.25 and one of 0.75, which is 0.375. A band from 3 to 4 must exclude bin 4, and one beyond the last frequency is NaN in both members. For the segment length, 2047 and 2048 samples straddle a power of two, and 16384 and 1048576 both give the cap of 4096. I keep the `spectrum_bins_up_to` limits between bins, since I would still have to check how a limit exactly on a bin is meant to count.

Two small things go along with the cases. The header comment has to say that helpers are also called directly, or it would describe only part of the file. The new code uses `int16_t` and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` explicitly and do not rely on another header to bring them in. Each new test stands on its own data, so the existing ones keep their inputs and expectations.

@@ -1,9 +1,13 @@
 // Suspension analysis and run summary on generated channels: a known jump,
 // event merging and truncation, braking, the per-end analysis JSON, and the
-// spectrum, transmissibility and error answers of a session.
+// spectrum, transmissibility and error answers of a session. The range, run,
+// fit, statistics and spectral helpers behind those answers are also called
+// directly, at their limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -64,6 +68,21 @@
   in.rate_hz = kRate;
   in.rows = ride.front.size();
   return in;
+}
+
+TEST(SampleRangeTest, EndTimesAreIncludedAndClippedToTheRows) {
+  // 0.3 s is sample 300 and belongs to the range, so the half-open end is 301.
+  const SampleRange r = sample_range(0.1, 0.3, kRate, 5000);
+  EXPECT_EQ(r.start, 100u);
+  EXPECT_EQ(r.end, 301u);
+  // Both times lie between samples 10 and 11.
+  EXPECT_EQ(sample_range(0.0102, 0.0108, kRate, 5000).size(), 0u);
+  const SampleRange all = sample_range(-1, 100, kRate, 5000);
+  EXPECT_EQ(all.start, 0u);
+  EXPECT_EQ(all.end, 5000u);
+  // A reversed range and a rate of 0 select nothing.
+  EXPECT_EQ(sample_range(0.3, 0.1, kRate, 5000).size(), 0u);
+  EXPECT_EQ(sample_range(0.1, 0.3, 0, 5000).size(), 0u);
 }
 
 // With totals of 160 and 150 mm, the airborne readings of 2 and 1 mm are below 5 % (8 and 7.5 mm),
@@ -217,6 +236,18 @@
   EXPECT_EQ(j["braking"][0]["brakes"], "both");
   // 300 samples at 1000 Hz give 0.3 s.
   EXPECT_DOUBLE_EQ(j["braking"][0]["durationS"].get<double>(), 0.3);
+}
+
+TEST(RunSummaryTest, RunsAreCutByTheRangeAndMergedBelowTheGap) {
+  // The range 1..9 (exclusive) cuts the first run at its start and the last one at its end.
+  const std::vector<int> flags = {1, 1, 1, 0, 1, 0, 0, 1, 1, 1};
+  const auto runs = sample_runs(1, 9, [&](std::size_t i) { return flags[i] != 0; });
+  EXPECT_EQ(runs, (std::vector<Interval>{{1, 3}, {4, 5}, {7, 9}}));
+
+  // At 1024 Hz, 0.125 s is exactly 128 samples. The gaps are 127, 128 and 120 samples, and a gap
+  // equal to the limit does not merge.
+  const std::vector<Interval> in = {{0, 10}, {137, 200}, {328, 340}, {460, 470}};
+  EXPECT_EQ(merge_intervals(in, 0.125, 1024), (std::vector<Interval>{{0, 200}, {328, 470}}));
 }
 
 TEST(SuspensionAnalysisTest, StrokesSpeedsZonesAndMembers) {
@@ -278,6 +309,37 @@
             R"("bottomOuts":{"count":0,"timeS":0.0},"sagPct":null,"strokeCount":0,"speedZones":null})");
 }
 
+TEST(SuspensionAnalysisTest, LineFitNeedsASpreadInX) {
+  // Points on y = 2x + 1, the largest x first.
+  const auto fit = fit_line({{4, 9}, {0, 1}, {2, 5}});
+  ASSERT_TRUE(fit.has_value());
+  EXPECT_NEAR(fit->slope, 2, 1e-12);
+  EXPECT_NEAR(fit->intercept, 1, 1e-12);
+  EXPECT_DOUBLE_EQ(fit->x_max, 4);
+  EXPECT_FALSE(fit_line({}).has_value());
+  EXPECT_FALSE(fit_line({{3, 3}}).has_value());
+  EXPECT_FALSE(fit_line({{1, 2}, {1, 4}}).has_value());
+  EXPECT_FALSE(fit_line({{0, 0}, {1, std::numeric_limits<double>::infinity()}}).has_value());
+}
+
+TEST(SuspensionAnalysisTest, ThresholdAndRangeLimitsAreStrict) {
+  // Values equal to the threshold are not above it, so they separate the runs.
+  const std::vector<float> x = {5, 6, 5, 7, 8, 5, 9};
+  const AboveCount whole = count_above(x, 0, 7, 5);
+  EXPECT_EQ(whole.runs, 3u);
+  EXPECT_EQ(whole.samples, 4u);
+  // Starting inside the run 7, 8 still counts the rest of it as a run.
+  const AboveCount cut = count_above(x, 4, 7, 5);
+  EXPECT_EQ(cut.runs, 2u);
+  EXPECT_EQ(cut.samples, 2u);
+
+  // The start may lie on the range's start; the extremum must lie before its end.
+  const Stroke stroke{10, 300, 200, 100, 120, StrokeKind::Compression};
+  EXPECT_TRUE(stroke_in_range(stroke, SampleRange{100, 121}));
+  EXPECT_FALSE(stroke_in_range(stroke, SampleRange{100, 120}));
+  EXPECT_FALSE(stroke_in_range(stroke, SampleRange{101, 200}));
+}
+
 TEST(SuspensionAnalysisTest, GpsSpeedIsWeightedBySamplesInForce) {
   // The middle entry sits at (0, 0) and carries 50 knots; if it were counted, the maximum would
   // rise to 50.
@@ -292,6 +354,35 @@
   EXPECT_DOUBLE_EQ(s->max, 20 * 1.852);
   // With no GPS entries there is no statistic at all, not zeros.
   EXPECT_FALSE(gps_speed_stats({}, SampleRange{0, 10}, 10).has_value());
+}
+
+TEST(StatisticsTest, NonFiniteValuesAndSamplesOutsideTheRangeAreLeftOut) {
+  const std::vector<float> values = {std::nanf(""), 4, 1, std::numeric_limits<float>::infinity(), 3, 2};
+  const auto full = channel_statistics(values);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->count, 4u);
+  EXPECT_DOUBLE_EQ(full->median, 2.5);
+  EXPECT_NEAR(full->rms, std::sqrt(7.5), 1e-12);  // (16 + 1 + 9 + 4) / 4
+  // Samples 0..2 hold only 4 and 1 as finite values.
+  const auto part = finite_stats(values, SampleRange{0, 3});
+  ASSERT_TRUE(part.has_value());
+  EXPECT_DOUBLE_EQ(part->mean, 2.5);
+  EXPECT_DOUBLE_EQ(part->std, 1.5);
+  // An end past the column is cut to its length.
+  const auto tail = finite_stats(values, SampleRange{4, 100});
+  ASSERT_TRUE(tail.has_value());
+  EXPECT_DOUBLE_EQ(tail->mean, 2.5);
+  EXPECT_FALSE(finite_stats(values, SampleRange{3, 4}).has_value());
+
+  // -2, 1 and 4 after scaling; the 32000 lies just past the range.
+  const std::vector<int16_t> column = {-200, 100, 400, 32000};
+  const auto scaled = scaled_stats(column, kGyroScale, SampleRange{0, 3});
+  ASSERT_TRUE(scaled.has_value());
+  EXPECT_NEAR(scaled->min, -2, 1e-12);
+  EXPECT_NEAR(scaled->max, 4, 1e-12);
+  EXPECT_NEAR(scaled->mean, 1, 1e-12);
+  EXPECT_NEAR(scaled->std, std::sqrt(6.0), 1e-12);
+  EXPECT_FALSE(scaled_stats(column, kGyroScale, SampleRange{2, 2}).has_value());
 }
 
 // --- Through a session -------------------------------------------------------
@@ -346,6 +437,39 @@
   EXPECT_TRUE(parsed(s->channel_stats(R"(["front_disp"])", inf, inf))[0]["stats"].is_null());
   EXPECT_TRUE(s->position_at(inf).empty());
   EXPECT_TRUE(s->time_near(90, 180, 0).empty());
+}
+
+TEST(SpectrumHelperTest, SegmentsWindowsAndBandsAtTheirLimits) {
+  EXPECT_EQ(spectrum_segment_length(2047), 256u);
+  EXPECT_EQ(spectrum_segment_length(2048), 512u);
+  EXPECT_EQ(spectrum_segment_length(16384), 4096u);
+  EXPECT_EQ(spectrum_segment_length(1048576), 4096u);  // the cap
+
+  // Nine bins 1 Hz apart; the output has power at 4 Hz and in bin 0, which no ratio may use.
+  SpectralEstimate e;
+  e.freqs = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  e.pxx.assign(9, 1);
+  e.pyy = {1e6, 0, 0, 0, 28, 0, 0, 0, 0};
+  e.nperseg = 16;
+  EXPECT_EQ(spectrum_bins_up_to(e.freqs, 0.5), 1u);
+  EXPECT_EQ(spectrum_bins_up_to(e.freqs, 2.5), 3u);
+  EXPECT_EQ(spectrum_bins_up_to(e.freqs, 100), 9u);
+  EXPECT_NEAR(smoothed_ratio(e, 1), std::sqrt(7.0), 1e-12);  // bins 1..4
+  EXPECT_NEAR(smoothed_ratio(e, 4), 2, 1e-12);               // bins 1..7
+  EXPECT_NEAR(smoothed_ratio(e, 8), 0, 1e-12);               // bins 5..8
+
+  const std::vector<double> coh = {9, 0.25, 0.25, 0.25, 0.75, 1, 1, 1, 1};
+  const BandSummary low = band_summary(e, coh, 0, 5);
+  EXPECT_NEAR(low.ratio, std::sqrt(7.0), 1e-12);
+  EXPECT_NEAR(low.coherence, 0.375, 1e-12);
+  // The upper limit is exclusive, so bin 4 stays out.
+  EXPECT_NEAR(band_summary(e, coh, 3, 4).ratio, 0, 1e-12);
+  const BandSummary none = band_summary(e, coh, 8.5, 20);
+  EXPECT_TRUE(std::isnan(none.ratio));
+  EXPECT_TRUE(std::isnan(none.coherence));
+  // Without input power there is no ratio.
+  e.pxx.assign(9, 0);
+  EXPECT_TRUE(std::isnan(smoothed_ratio(e, 4)));
 }
 
 TEST(SpectrumQueryTest, ASinePeaksAtItsFrequency) {
